The formatters do not understand the integer size prefixes `hh`, `j`, `z`, `t` or a plain `I`. A specification such as `%zu` or `%hhd` comes out as literal letters, its argument is not taken, and the next conversion then reads the wrong one. Callers have to cast sizes and pointer differences by hand. Please accept these prefixes in front of `d`, `i`, `u`, `x`, `X` and `o`, with the argument width each one stands for and `hh` narrowing to 8 bits. Existing prefixes, and formats where these letters precede anything else, must keep their present output.

The size step in `FormatCore` knows `h`, `l`, `ll`, `w`, `I64` and `I32`. Anything else leaves `field.size` at its default, and the current character is taken as `conv`. So for `%zu` the conversion becomes `z`, which falls to the `default` branch and prints itself. The `u` is then ordinary text, so the output is the two letters `zu`.

The letters are the visible half of the problem. The other half is that no `va_arg` runs for that specification, so the argument list is one position behind from there on. With u"%zu of %d", a size of 3 and an int of 7, the `%d` reads the slot that holds the size, and the 7 is never read. A wrong prefix therefore damages the rest of the line as well as its own field.

`%hhd` fails in a slightly different way. The first `h` is accepted as `kShort`, and the second `h` becomes `conv` and prints itself. The `d` follows as text, so the result is `hd`, again with no argument taken.

This matters because `size_t` and `ptrdiff_t` are common argument types, and today the only correct way to print them is to cast to a 64-bit type and write `ll` or `I64`. Passing a `size_t` to plain `%u` is not equivalent, because that path reads an `unsigned int`. The known callers, such as the installer's `FormatW(u"QXMODEL%02d", i)` and `%04X` for the product id, carry no size prefix, so they do not meet any of this.

The first decision is when a new letter counts as a prefix. Always swallowing `z`, `j`, `t` and `I` would be simplest, but it would change formats that work in a defined way now. `%z` at the end of a format prints `z` today; if the letter were swallowed, `conv` would be 0 and the loop would break with nothing printed. I therefore accept these prefixes only when the next character is one of `d`, `i`, `u`, `x`, `X` or `o`.

That rule also settles the text conversions. `hh` or `z` in front of `s` has no useful meaning, and `%zs` goes on printing `zs`, while `%hhs` goes on printing `hs`. I do not need to decide whether such an argument is bytes or UTF-16, so the `%c` and `%s` cases stay alone. The comment in the `default` branch should say that a misplaced prefix ends up there, since that is now a deliberate outcome.

The older prefixes must not become stricter. `h`, `l`, `w`, `I64` and `I32` are consumed today whatever follows them, and `%hs` and `%ls` depend on that. `ParseSize` keeps them unconditional and in the same precedence: `ll` is tested before `l`, and `I64` and `I32` are tested before a bare `I`. For `hh` the check looks at the third character, and if that is not an integer conversion, a single `h` is consumed exactly as now.

Looking ahead is safe at the end of a format. `f[1]` is read only after `*f` has matched a nonzero letter, and `f[2]` only after `f[1]` has matched one too. The furthest read is therefore the terminator itself.

Next is the representation. `z`, `t` and a bare `I` all describe a pointer-wide argument, so one enumerator, `kPointer`, covers them. `j` gets `kMax`, because `intmax_t` is the type the prefix promises, even where it has the same width as `int64_t`. I could map both onto `kLongLong`, which would be shorter. That would read 8 bytes for a `size_t` on a 32-bit target, where the caller passes 4, so I prefer to name the true type in each `va_arg`.

The argument reads now sit in two if/else chains, each followed by a separate narrowing step for `kShort`. Adding three more sizes to both would bury the conversion cases. I move the reads into `TakeSigned` and `TakeUnsigned`, each a switch from size to `va_arg` type with the narrowing in the same place. `Args` is already a struct so that the list can be passed by reference, which is what lets a helper advance the caller's list.

Two details of the narrowing need care. A `char` argument arrives promoted, so `hh` must read an `int` or `unsigned int` and then cast, just as `h` does. The signed cast goes to `signed char` rather than `char`, because the signedness of plain `char` depends on the target. `%ld` must stay a 32-bit read, so `kLong` stays on the default path together with `kWide` and `kDefault`.

Here are some values. `%hhd` with 200 prints `hd` today and `-56` afterwards, and `%hhu` with 300 goes from `hu` to `44`. On a 64-bit host, `%zu` with 5000000000 goes from `zu` to `5000000000`, and `%zu of %d` with 3 and 7 gives `3 of 7`. `%hd` of 40000 remains -25536 and `%hu` of 70000 remains 4464. Flags, width and precision are already in `field` by this point, so `%5zu` should pad like `%5u`. No new value is wider than 64 bits on the usual hosts, so the digit output probably needs nothing, and both results still travel as `int64_t` and `uint64_t`.

`intmax_t`, `uintmax_t` and `ptrdiff_t` come from `<cstdint>` and `<cstddef>`. They already arrive through the project's type header, but since the code now names them directly, I include both here. The public header's comment lists only `h`, `l`, `ll` and `I64` as prefixes. It becomes incomplete rather than wrong, and extending that list is a small follow-up.

Tests should pin each new prefix in both the UTF-16 and the byte functions, with at least one signed and one unsigned conversion. The most useful case puts a second conversion after the new one, because that shows the argument was consumed at its proper width. Negative values for `%zd`, `%td` and `%jd` check sign handling, and a value above 32 bits checks the width on 64-bit hosts. The compatibility side needs `%z`, `%zs` and `%hhs` to print their letters as before, and `%I64d`, `%I32d`, `%hs` and `%ls` to behave as they do now.

@@ -10,6 +10,8 @@
  */
 #include "platform/core/format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -63,7 +65,9 @@
     bool alt = false;
     size_t width = 0;
     int precision = -1;
-    enum Size { kDefault, kShort, kLong, kLongLong, kWide } size = kDefault;
+    // kChar, kMax and kPointer occur only with integer conversions. kPointer stands for z, t and a
+    // bare I, whose arguments are all as wide as a pointer.
+    enum Size { kDefault, kChar, kShort, kLong, kLongLong, kWide, kMax, kPointer } size = kDefault;
 };
 
 // Pads with spaces to field.width around whatever body writes, so len must equal the units body
@@ -160,6 +164,97 @@
         ++f;
     }
     return n;
+}
+
+// The conversions that print an integer argument.
+template <typename Ch>
+bool IsIntConversion(Ch c) {
+    return c == Ch('d') || c == Ch('i') || c == Ch('u') || c == Ch('x') || c == Ch('X') || c == Ch('o');
+}
+
+// Reads at most one size prefix and leaves f at the conversion. h, l, ll, w, I64 and I32 are
+// consumed whatever follows; hh, j, z, t and a bare I only in front of an integer conversion, so
+// that %z or %zs still prints its letters as an unknown conversion does.
+template <typename Ch>
+Field::Size ParseSize(const Ch*& f) {
+    switch (*f) {
+        case Ch('h'):
+            if (f[1] == Ch('h') && IsIntConversion(f[2])) {
+                f += 2;
+                return Field::kChar;
+            }
+            ++f;
+            return Field::kShort;
+        case Ch('l'):
+            if (f[1] == Ch('l')) {
+                f += 2;
+                return Field::kLongLong;
+            }
+            ++f;
+            return Field::kLong;
+        case Ch('w'):
+            ++f;
+            return Field::kWide;
+        case Ch('j'):
+            if (!IsIntConversion(f[1])) return Field::kDefault;
+            ++f;
+            return Field::kMax;
+        case Ch('I'):
+            if (f[1] == Ch('6') && f[2] == Ch('4')) {
+                f += 3;
+                return Field::kLongLong;
+            }
+            // I32 is consumed but keeps the default size, which is 32 bits already.
+            if (f[1] == Ch('3') && f[2] == Ch('2')) {
+                f += 3;
+                return Field::kDefault;
+            }
+            [[fallthrough]];
+        case Ch('z'):
+        case Ch('t'):
+            if (!IsIntConversion(f[1])) return Field::kDefault;
+            ++f;
+            return Field::kPointer;
+        default:
+            return Field::kDefault;
+    }
+}
+
+// Pulls the argument of %d or %i. hh and h narrow after a promoted int was read: %hd of 40000
+// gives -25536 and %hhd of 200 gives -56.
+int64_t TakeSigned(Args& args, Field::Size size) {
+    switch (size) {
+        case Field::kChar:
+            return static_cast<signed char>(va_arg(args.ap, int));
+        case Field::kShort:
+            return static_cast<int16_t>(va_arg(args.ap, int));
+        case Field::kLongLong:
+            return va_arg(args.ap, int64_t);
+        case Field::kMax:
+            return va_arg(args.ap, intmax_t);
+        case Field::kPointer:
+            return va_arg(args.ap, ptrdiff_t);
+        default:
+            return va_arg(args.ap, int);  // %ld is a 32-bit LONG
+    }
+}
+
+// The same for %u, %x, %X and %o: %hu of 70000 gives 4464 and %hhu of 300 gives 44.
+uint64_t TakeUnsigned(Args& args, Field::Size size) {
+    switch (size) {
+        case Field::kChar:
+            return static_cast<unsigned char>(va_arg(args.ap, unsigned int));
+        case Field::kShort:
+            return static_cast<uint16_t>(va_arg(args.ap, unsigned int));
+        case Field::kLongLong:
+            return va_arg(args.ap, uint64_t);
+        case Field::kMax:
+            return va_arg(args.ap, uintmax_t);
+        case Field::kPointer:
+            return va_arg(args.ap, size_t);
+        default:
+            return va_arg(args.ap, unsigned int);
+    }
 }
 
 template <typename Ch>
@@ -210,21 +305,7 @@
                 field.precision = static_cast<int>(ParseNumber(f));
             }
         }
-        // Only one size prefix is read; I32 is consumed but keeps the default size, while ll and
-        // I64 both select 64-bit arguments.
-        if (*f == Ch('h')) {
-            field.size = Field::kShort, ++f;
-        } else if (*f == Ch('l') && f[1] == Ch('l')) {
-            field.size = Field::kLongLong, f += 2;
-        } else if (*f == Ch('l')) {
-            field.size = Field::kLong, ++f;
-        } else if (*f == Ch('w')) {
-            field.size = Field::kWide, ++f;
-        } else if (*f == Ch('I') && f[1] == Ch('6') && f[2] == Ch('4')) {
-            field.size = Field::kLongLong, f += 3;
-        } else if (*f == Ch('I') && f[1] == Ch('3') && f[2] == Ch('2')) {
-            f += 3;
-        }
+        field.size = ParseSize(f);
         const Ch conv = *f;
         // A format ending inside a specification stops output there without taking an argument.
         if (conv == 0) break;
@@ -235,11 +316,7 @@
                 break;
             case Ch('d'):
             case Ch('i'): {
-                int64_t v;
-                if (field.size == Field::kLongLong) v = va_arg(args.ap, int64_t);
-                else v = va_arg(args.ap, int);  // %ld is a 32-bit LONG
-                // h narrows after an int was read: %hd of 40000 prints -25536.
-                if (field.size == Field::kShort) v = static_cast<int16_t>(v);
+                const int64_t v = TakeSigned(args, field.size);
                 // The magnitude is taken in unsigned arithmetic so INT64_MIN negates without
                 // overflow: 0 - 2^63 wraps to 2^63.
                 const uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -250,11 +327,7 @@
             case Ch('x'):
             case Ch('X'):
             case Ch('o'): {
-                uint64_t v;
-                if (field.size == Field::kLongLong) v = va_arg(args.ap, uint64_t);
-                else v = va_arg(args.ap, unsigned int);
-                // %hu of 70000 prints 4464.
-                if (field.size == Field::kShort) v = static_cast<uint16_t>(v);
+                const uint64_t v = TakeUnsigned(args, field.size);
                 const unsigned base = conv == Ch('u') ? 10 : (conv == Ch('o') ? 8 : 16);
                 EmitInt(out, field, false, false, v, base, conv == Ch('X'));
                 break;
@@ -310,7 +383,8 @@
                 break;
             }
             default:
-                // An unknown conversion prints its own character.
+                // An unknown conversion prints its own character. A z, j, t or bare I without an
+                // integer conversion after it also lands here, so %zs prints "zs".
                 out.Put(conv);
                 break;
         }
